When Utf8ToUtf16 or Utf16ToUtf8 meets text it cannot convert, it puts U+FFFD in the result and says nothing. Someone who later finds replacement characters in a cell or a string constant cannot tell which conversion made them, where the damage starts, or what was wrong with the input. A conversion that replaces anything should leave one short diagnostic line on the standard log stream, giving the conversion, the number of replacements, and the offset, cause and raw hex values of the first bad sequence. Converted results must stay as they are, and clean text must log nothing.

Both conversions are built never to fail, and that is right for code that sits under file readers and a lexer. The price is that they hide damage. In Utf8ToUtf16 the failing branch pushes Replacement, steps one byte forward and continues. In Utf16ToUtf8 the branch for a lone surrogate appends Replacement and carries on. Neither branch leaves any trace besides the character in the output.

That character is poor evidence. The original bytes are gone by the time anyone sees it, and a U+FFFD that was already in the input looks exactly the same as one made here. The excel code even runs cell text through Utf8ToUtf16 and straight back through Utf16ToUtf8, so the final string is two steps away from the bytes that were wrong. The conversion itself is the last place that still knows the offset, the cause and the raw values.

The cause is not even available inside the present UTF-8 loop. When a continuation byte is missing, the loop sets length to 0 and breaks, which makes a sequence cut short indistinguishable from a byte that begins no sequence. One combined condition then lumps that zero together with the overlong, out-of-range and surrogate cases. To report a cause I first have to keep these cases apart.

So I replace the zeroing with a count called taken, which starts at 1 for the lead byte and grows while continuation bytes follow. The lead's own Length stays untouched. A Length of 0 means a byte that begins no sequence, and taken below Length means one cut short. As a bonus, taken is also the number of bytes worth showing in the message.

The checks move into a helper, FaultOf, which returns a short description of the cause, or nullptr when the sequence is good. The order matters: Length 0 and the cut-short case come first, so SmallestOfLength is consulted for complete sequences alone, which keeps the protection the present comment describes. After that come the overlong, too-large and surrogate tests with the same bounds as today: below the smallest value for the length, above 0x10FFFF, and 0xD800 through 0xDFFF. I considered an enumeration with a separate function to name its values, but the cause is used for nothing but the text, so returning the text directly is simpler.

Take the two bytes E2 82. Today the lead asks for three bytes, 82 is accepted, the third position is past the end, length becomes 0, and one U+FFFD is pushed. The loop resumes at 82, which begins no sequence, and pushes a second U+FFFD. With the new code the same two units come out, because a fault still costs one byte and one U+FFFD. In addition the log gets "Utf8ToUtf16: 2 replaced by U+FFFD, the first at offset 0, sequence cut short: E2 82".

The overlong C0 80 behaves in the same way. Its value is 0, which is below 0x80, so the first byte is replaced and the stray 80 after it is replaced too. The line again counts 2 and starts at offset 0, but now it says "overlong form" and shows C0 80. The two inputs give identical output, and only the log tells them apart, which is precisely the gap I want to close.

For the other direction, take the three units a, D83D, b. D83D is a high surrogate with no low one after it, so today the result holds a, then U+FFFD in UTF-8, then b. That stays. The new line reads "Utf16ToUtf8: 1 replaced by U+FFFD, the first at offset 1, high surrogate without a low one: D83D". A lone low surrogate gets its own wording, since a stray second half usually points at text that was sliced at the wrong place.

One line per replacement would be the obvious alternative, and I reject it. A file in a legacy single-byte encoding read as UTF-8 could trigger a replacement for nearly every accented letter, and a log with thousands of such lines helps nobody. A small class, TReplacements, therefore counts all faults and keeps the details of the first one alone. The count shows whether it is one damaged character or a wrong encoding, and the first offset shows where to start looking.

I want the report made by an explicit call just before each return and not by a destructor. Composing the line allocates, and an allocation failure inside a destructor would end the process, whereas from an ordinary call it propagates like any other allocation failure in these functions. There is one return in each function, so forgetting the call is not much of a risk.

As the destination I take std::clog. These are free functions without any logger passed in, and adding a parameter or a callback would change their declarations and concern every caller. std::clog goes to standard error by default, so anything that reads standard output is undisturbed, and a host program can redirect its buffer if it wants the lines elsewhere. The line is composed as one string before it is written, which makes interleaving with other output less likely when conversions run on several threads.

Clean text has to stay silent and cheap. With no faults, TReplacements holds a zero count and an empty string, and Report returns at once. A genuine U+FFFD in the input, EF BF BD, passes all the tests and is not counted. That matters for the round trip in the excel code: the first conversion reports the damage, and the second sees ordinary replacement characters and adds no second line about them.

The hex output is shared by both directions through a template over the unit type, two digits for a byte and four for a UTF-16 unit. A plain char may be signed, so each unit is converted to std::uint32_t before shifting; any sign extension lands in high bits that the shift and mask never pick for that width. The message shows at most the one faulty sequence and none of the surrounding text, so document contents do not spill into the log.

Tests should pin down the existing results first: the returned strings for malformed input must be identical, including the two units for E2 82. For the diagnostics, a test can swap the buffer of std::clog for a string stream and check the exact line for a cut-short sequence, an overlong form, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value above U+10FFFF, and each kind of lone surrogate. It should also check that valid text, including a real U+FFFD, writes nothing, and that input with several faults writes a single line with the right count.

@@ -3,11 +3,13 @@
  * LeadOf and gathers its continuation bytes. It checks the result against SmallestOfLength, the
  * Unicode range and the surrogates, then emits one or two units through AppendUtf16. Utf16ToUtf8
  * joins surrogate pairs and emits one to four bytes through AppendUtf8. Anything that cannot be
- * converted becomes U+FFFD, so neither direction fails.
+ * converted becomes U+FFFD, so neither direction fails. TReplacements counts what a conversion
+ * replaces and writes one line about it to std::clog.
  */
 #include "support/Utf8.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -86,10 +88,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What is wrong with a UTF-8 sequence of which taken bytes, the lead included, could be read;
+// nullptr for a valid one. The incomplete cases are tested first, so SmallestOfLength is never
+// indexed by length 0.
+const char* FaultOf(const TLead& lead, std::size_t taken, char32_t codePoint)
+{
+    if (lead.Length == 0)
+        return "byte that begins no sequence";
+    if (taken < lead.Length)
+        return "sequence cut short";
+    if (codePoint < SmallestOfLength[lead.Length])
+        return "overlong form";
+    if (codePoint > 0x10FFFF)
+        return "value above U+10FFFF";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return "encoded surrogate";
+    return nullptr;
+}
+
+// The units in hexadecimal, separated by spaces: two digits for a byte, four for a UTF-16 unit.
+template <typename TUnit>
+std::string HexOf(std::basic_string_view<TUnit> sequence)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const TUnit unit : sequence) {
+        if (!hex.empty())
+            hex += ' ';
+        for (std::size_t shift = 8 * sizeof(TUnit); shift > 0;) {
+            shift -= 4;
+            hex += Digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// What one conversion replaces by U+FFFD. Only the first fault is kept in full: text in a wrong
+// encoding may hold thousands, and the first is where a search starts.
+class TReplacements
+{
+public:
+    template <typename TUnit>
+    void Add(const char* fault, std::size_t offset, std::basic_string_view<TUnit> sequence)
+    {
+        if (FCount == 0)
+            FFirst = "offset " + std::to_string(offset) + ", " + fault + ": " + HexOf(sequence);
+        ++FCount;
+    }
+
+    // Writes nothing when nothing was replaced. The line goes out as one string, so that lines of
+    // several threads are less likely to mix.
+    void Report(const char* conversion) const
+    {
+        if (FCount == 0)
+            return;
+        std::clog << std::string(conversion) + ": " + std::to_string(FCount)
+                + " replaced by U+FFFD, the first at " + FFirst + '\n';
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FFirst;
+};
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    TReplacements replaced;
     std::u16string units;
     units.reserve(text.size());
     std::size_t i = 0;
@@ -102,31 +168,31 @@
         }
         const TLead lead = LeadOf(static_cast<unsigned char>(text[i]));
         char32_t codePoint = lead.Bits;
-        std::size_t length = lead.Length;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                length = 0;
-                break;
-            }
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // The bytes read so far, the lead included.
+        std::size_t taken = 1;
+        while (taken < lead.Length && i + taken < text.size()
+               && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
+            ++taken;
         }
         // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte. The
         // cut-short E2 82 gives two U+FFFD, and so does the overlong C0 80 (value 0, below 0x80).
-        // Length 0 is tested first, so SmallestOfLength is never indexed by it.
-        if (length == 0 || codePoint < SmallestOfLength[length] || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (const char* fault = FaultOf(lead, taken, codePoint)) {
+            replaced.Add(fault, i, text.substr(i, taken));
             units.push_back(Replacement);
             ++i;
             continue;
         }
         AppendUtf16(units, codePoint);
-        i += length;
-    }
+        i += taken;
+    }
+    replaced.Report("Utf8ToUtf16");
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
+    TReplacements replaced;
     std::string bytes;
     bytes.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -136,10 +202,14 @@
                 bytes, 0x10000 + ((char32_t {unit} - 0xD800) << 10) + (char32_t {units[i + 1]} - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            const char* fault = IsHighSurrogate(unit) ? "high surrogate without a low one"
+                                                      : "low surrogate without a high one";
+            replaced.Add(fault, i, units.substr(i, 1));
             AppendUtf8(bytes, Replacement);
         } else {
             AppendUtf8(bytes, unit);
         }
     }
+    replaced.Report("Utf16ToUtf8");
     return bytes;
 }
